Two registries built over the same translator table can damage each other. When one of them holds a translator for an exchange and the other runs a single request on the same entry, such as an identify question, the first registry's translator is lost from the entry. When the other registry's attempt to make a translator there fails, that translator can even be deleted. A request should leave the other registry's translator in the entry once it is over, and so should a failed creation, so that the exchange in progress can continue. Result codes stay as they are.

The live translator sits in the `object` field of a `TranslatorEntry`, which belongs to the table and not to the registry. `currentIndex`, by contrast, belongs to the registry. The check `currentIndex >= 0` at the top of `request` therefore only tells me whether this registry has a current translator. It says nothing about an object that another `CTranslator` over the same table keeps in the same entry. Sharing a table is a normal arrangement in the program: `Application.cpp` and `CExportEngine.cpp` each build a registry over `exporterTable`.

Take registry A holding object P in entry 2, while registry B has no current translator. B runs `request(2, request::kSelIdentifyFull, ...)`. The guard passes, and `create` executes `entry->object = entry->factory(entry->descriptor)`, so the new object Q replaces P and no pointer to P is left in the entry. B then releases its own translator, which is documented to dispose it. P is leaked, and A still believes entry 2 is current although its object is gone from there. With the new lines, P is taken out of the entry before `create` runs, Q lives there for the duration of the request, and P is back when `request` returns.

The failure path in `create` is worse. Suppose A holds P in entry 1, and B calls `create` for index 1 with a factory that raises `CFail` 12. The assignment never happens, so `entry->object` is still P when `disposeObject(entry->object)` runs, and B deletes an object it never made. If the factory returns null instead, P is overwritten with null before `throwIfNull` raises 12, and P is leaked. In both cases `create` answers 12. It still answers 12 afterwards, but P stays in the entry.

For `create` I build into a local pointer and store it in the entry only after `failureCode` answers 0. The disposal on failure then has nothing left to do. Either the factory raised and the local was never assigned, or it returned null and `throwIfNull` raised. The entry and `currentIndex` are now written together, which also makes the rule about failed creations easy to state: the registry is left without a current translator, and the factory's failure leaves the entry as it was.

For `request` I use a small scope object in the style of the two that are already there. It remembers the entry's object, clears the field and restores it in its destructor, so a normal return, the early return after a failed `create` and a failure raised while the block is being set up are all covered. The order matters: it has to be declared before `translatorScope`, so that B's own translator is released first and P is restored afterwards. In the opposite order, the release would find P in the entry and dispose it.

The obvious alternative is to refuse whenever the entry is occupied. I reject it because detection uses `request` for its identify questions, so a refusal would probably be read as the importer turning the file down. Refusing inside `create` could also block a conversion merely because another registry has not yet released its last translator. Keeping the object in the registry would separate the two completely, but it needs a new class member and would break the documented meaning of `TranslatorEntry::object`. For that reason a successful `create` still takes the entry for its exchange, as it does today.

Some edge cases stay simple. An index outside the table makes `entryAt` answer null, so the scope does nothing and `request` still answers `kNoSuchTranslator` through `create`. When no other registry uses the entry, the scope saves null and restores null. If B itself has a current translator, `request` returns before the scope exists, so nothing is moved.

A test should build two registries over one table, create a translator through the first, run a request on the same index through the second, and check that the entry holds the same pointer as before and that the first registry's `send` still reaches it. A second test should use a factory that can be switched to raise or to return null, and check that `create` answers 12 while the first registry's object stays in the entry and is not destroyed. A destructor counter on the test translator would also confirm that each object is deleted exactly once.

@@ -4,7 +4,9 @@
  * release, or use request, which runs all three around a private block. Detection uses request for
  * its identify questions, so create may reach itself again through detect and request. Index -1
  * stands for no current translator, and the bounds test in entryAt turns it into null for the
- * other methods.
+ * other methods. Several registries can be built over one table, so an entry may hold the object of
+ * another registry: request sets that object aside until it is over, and a create whose factory
+ * fails leaves it in the entry.
  */
 #include "engine/translators/CTranslator.h"
 
@@ -31,6 +33,25 @@
     while (table[count].factory != nullptr) ++count;
     return count;
 }
+
+// Sets aside the object another registry over the same table keeps in an entry, and puts it back on
+// every way out. A null entry, from an index outside the table, has nothing to set aside.
+class EntryObjectScope {
+public:
+    explicit EntryObjectScope(TranslatorEntry* entry)
+        : entry(entry), setAside(entry != nullptr ? entry->object : nullptr) {
+        if (entry != nullptr) entry->object = nullptr;
+    }
+    ~EntryObjectScope() {
+        if (entry != nullptr) entry->object = setAside;
+    }
+    EntryObjectScope(const EntryObjectScope&) = delete;
+    EntryObjectScope& operator=(const EntryObjectScope&) = delete;
+
+private:
+    TranslatorEntry* entry;
+    CBaseTranslator* setAside;
+};
 
 // Releases the translator made for one request on every way out.
 class RequestTranslatorScope {
@@ -108,16 +129,16 @@
     if (descriptor != nullptr) *descriptor = entry->descriptor;
     // failureCode runs the factory and turns a raised failure into a code; throwIfNull makes a
     // factory that returns null fail the same way.
-    const std::int16_t made = failureCode([entry] {
-        entry->object = entry->factory(entry->descriptor);
-        throwIfNull(entry->object, __LINE__, unit::kTranslator);
+    CBaseTranslator* object = nullptr;
+    const std::int16_t made = failureCode([entry, &object] {
+        object = entry->factory(entry->descriptor);
+        throwIfNull(object, __LINE__, unit::kTranslator);
     });
-    if (made != 0) {
-        disposeObject(entry->object);
-        return made;
-    }
-    // Set only once the object exists, so a failed creation leaves the registry without a current
-    // translator.
+    // Nothing to dispose: a factory that raised or returned null left no object here.
+    if (made != 0) return made;
+    // Both are set only once the object exists, so a failed creation leaves the registry without a
+    // current translator and the entry as it was, with any object of another registry still in it.
+    entry->object = object;
     currentIndex = index;
     return 0;
 }
@@ -144,6 +165,10 @@
                                  std::optional<CFail>* failure) {
     // Making the translator of this request would end the current one.
     if (currentIndex >= 0) return result::kNoSuchTranslator;
+    // Another registry over the same table may keep its translator in this entry. Declared before
+    // translatorScope, this scope ends after it: the translator of this request is gone by the time
+    // the other one is put back.
+    EntryObjectScope entryScope(entryAt(index));
     // create takes the index by reference, so it gets a copy. The null name and folder in the next
     // call keep it from starting detection again.
     std::int32_t requestIndex = index;
